ComputeTotals treats an EXACT or SPEED outside its range as cleared, but the best-value logic takes such a value at face value. A stored SPEED of 0 or an EXACT of 12000 therefore beats every real score: it can wipe out a good value on merging, and it keeps a stage from showing a new record. Finishing a run, merging the best values and asking whether a score is better should all read an out-of-range EXACT or SPEED as cleared, using the total's own wider range for the total slot. Results for in-range scores must stay as they are.

The rule for a bad score already exists, but only in ComputeTotals. There an EXACT that is negative or at least 10000 becomes 0, and a SPEED below 1 or above 9999 becomes 9999. MergeBest, IsBetter and StageResult compare the raw fields, so they do not know that rule. The damage comes from this disagreement: one function calls a value unusable while the other three may call the same value the best.

The harmful values are the ones that look too good. SPEED is better when it is lower, so 0 or a negative number wins every comparison against a real speed. EXACT is better when it is higher, so 10000 and above wins in the same way. Values that are wrong in the other direction mostly lose, although a bad best value can still make a cleared score look better than it is.

MergeBest shows the loss most clearly. Suppose a stage has SPEED 250 in StageTable and 0 in BestTable. Today std::min picks 0 and stores it in StageTable, and the next ComputeTotals turns that 0 into 9999. The real 250 is gone, although it was valid before the merge. With EXACT 9500 in one table and 12000 in the other, std::max picks 12000 and ComputeTotals then sets it to 0. The record file code calls MergeBest and then ComputeTotals, so this order is a normal one in the program.

StageResult has the same weakness in a different form. Take a previous SPEED of 0, a best SPEED of 320 and a run that averages 280. The present condition sees 320 > 0, stores 0 as the best speed and copies the total's speed along with it. The new speed is then compared with 0, so 280 does not set NewRecord, although it beats 320. The valid 320 has also been overwritten, and since the speed of a run is clamped to at least 1, no later run can beat that 0.

I want one reading of a score that all of these functions share. ReadExact and ReadSpeed take a table and a slot and return the stored value when it is in range, and the cleared value otherwise. The cleared values are 0 for EXACT and the highest allowed number for SPEED, which is what ComputeTotals already uses for stages. ComputeTotals then calls the same two functions, so the rule has one definition and cannot drift apart again.

One simpler way would be to call ComputeTotals at the start of MergeBest and StageResult. I reject it for two reasons. It cleans only StageTable, so a bad value in BestTable would still win. It also recomputes the total, while the comment at the top says that StageResult does not do that, and MergeBest states that the total does not follow the merged values until ComputeTotals runs. Callers may rely on that separation.

Another option is to drop the comparison whenever one side is out of range. That needs a decision for each combination of good and bad values, and for two bad ones. Reading a bad value as cleared answers all four combinations with the ordinary strict comparison. A real score beats it, a cleared score ties with it, and a tie is not better, just as IsBetter already promises for equal values.

The total slot needs care, because IsBetter accepts it and the total has one more decimal digit. A total SPEED of 25000 is perfectly normal, but the stage limit of 9999 would treat it as unusable. HighestScore therefore returns 99999 for kTotalSlot and 9999 for the stages, and both readers ask it for their limit. The bounds check in IsBetter stays in front of the table accesses, so the readers only receive valid slots from there.

In StageResult the step that saves the previous value becomes KeepBetterSpeed and KeepBetterExact. Each first writes the cleaned best value back to BestTable, then compares the cleaned previous value with it. If the previous value is strictly better, it is stored together with the total of that moment, as today. The total is read through the same range check, so a damaged total is not copied into BestTable as a best value either.

Writing the cleaned best value back is deliberate. If BestTable holds SPEED 0 and StageTable holds 320, the present code keeps the 0, and a run of 280 sets no record for speed. With the new helper the 0 first becomes 9999, then 320 replaces it, and 280 is recognised as a new record. If I only cleaned the value for the comparison, a 0 could remain in BestTable whenever the previous score is cleared as well.

The order inside StageResult must not change. Both helpers run before the corresponding field of cur is overwritten, because otherwise the new run would be compared with itself. After that, IsBetter asks exactly the question that the old NewRecord condition asked, so I use it for both fields. The assignment can then write false as well as true, which is harmless because the condition covers both scores. The speed and accuracy of the new run are clamped to valid ranges, so the readers return them unchanged.

For valid scores nothing differs. With a previous SPEED of 300, a best of 320 and a run of 280, the previous 300 moves into BestTable, the total's speed is saved with it, and 280 sets NewRecord. A run of exactly 300 still sets no record for speed. MergeBest still takes the larger EXACT and the smaller SPEED, and it still leaves WORK and the total slot alone.

A few results do change for callers, all of them for bad values. IsBetter no longer reports a cleared SPEED of 9999 as better than a stored 12000, since both now read as 9999. MergeBest writes cleared values into StageTable when both tables are out of range, instead of leaving that to ComputeTotals. WORK keeps its own check in ComputeTotals, including the unsigned comparison, because it is a time and takes no part in choosing the best score. The remark about the unsigned cast moves next to that check, which is the only one that still uses it.

A test should pin the two MergeBest pairs, 250 against 0 and 9500 against 12000, with the bad value in either table, and expect 250 and 9500. For StageResult it should set the previous SPEED to 0 and the best to 320, finish a run averaging 280, and expect BestTable to keep 320 and NewRecord to be true. The mirrored case, with 0 as the best and 320 as the previous value, should end with 320 in BestTable. Finally, IsBetter on the total slot should accept 25000 against 30000 and refuse 0 against 30000. The limits themselves deserve a check too: EXACT 9999 and SPEED 1 are valid for a stage, while 10000 and 0 are not.

@@ -3,7 +3,8 @@
  * moves the previous StageTable values into BestTable where they are better, overwrites them with
  * the new ones and pushes both into the growth history. It does not recompute the total of
  * StageTable: ComputeTotals does that, and it must run after stage values change for the total to
- * be current. MergeBest later folds the best values back into StageTable.
+ * be current. MergeBest later folds the best values back into StageTable. Wherever scores are
+ * compared, an EXACT or SPEED outside its range counts as cleared, so it never beats a real one.
  */
 #include "records/StageScores.h"
 
@@ -48,6 +49,47 @@
   return hhmm < 0 ? -m : m;
 }
 
+// The highest EXACT and SPEED a slot can hold; the total carries one more decimal digit. For SPEED
+// this is also the cleared value.
+int32_t HighestScore(int slot) {
+  return slot == kTotalSlot ? 99999 : 9999;
+}
+
+// The two readers return a score as the comparisons and the total see it: a value outside its
+// range reads as the cleared one. Without that, a SPEED of 0 or an EXACT of 12000 would be better
+// than every score a run can reach.
+int32_t ReadExact(const StageRecordTable& table, int slot) {
+  const int32_t v = table[slot].Exact;
+  return v < 0 || v > HighestScore(slot) ? 0 : v;
+}
+
+int32_t ReadSpeed(const StageRecordTable& table, int slot) {
+  const int32_t v = table[slot].Speed;
+  return v < 1 || v > HighestScore(slot) ? HighestScore(slot) : v;
+}
+
+// Moves the SPEED of a stage from StageTable into BestTable if it is better. The total of that
+// moment is saved along with the stage value. An out-of-range best value is replaced by the
+// cleared one even when there is nothing better to store.
+void KeepBetterSpeed(int stage) {
+  StageRecord& best = BestTable[stage];
+  best.Speed = ReadSpeed(BestTable, stage);
+  const int32_t previous = ReadSpeed(StageTable, stage);
+  if (previous >= best.Speed) return;
+  best.Speed = previous;
+  BestTable[kTotalSlot].Speed = ReadSpeed(StageTable, kTotalSlot);
+}
+
+// The same for EXACT, where the higher value is better.
+void KeepBetterExact(int stage) {
+  StageRecord& best = BestTable[stage];
+  best.Exact = ReadExact(BestTable, stage);
+  const int32_t previous = ReadExact(StageTable, stage);
+  if (previous <= best.Exact) return;
+  best.Exact = previous;
+  BestTable[kTotalSlot].Exact = ReadExact(StageTable, kTotalSlot);
+}
+
 }  // namespace
 
 int32_t TimeAdd(int32_t a, int32_t b) {
@@ -70,10 +112,10 @@
   int32_t work = 0;
   for (int i = 0; i < kStageCount; ++i) {
     StageRecord& r = StageTable[i];
+    r.Exact = ReadExact(StageTable, i);
+    r.Speed = ReadSpeed(StageTable, i);
+    // 999959 is 9999 h 59 min, the highest WORK of a stage; anything from 999960 up is cleared.
     // Taken as unsigned, so negative values count as too large.
-    if (static_cast<uint32_t>(r.Exact) >= 10000u) r.Exact = 0;
-    if (r.Speed < 1 || r.Speed > 9999) r.Speed = 9999;
-    // 999959 is 9999 h 59 min, the highest WORK of a stage; anything from 999960 up is cleared.
     if (static_cast<uint32_t>(r.Work) >= 999960u) r.Work = 0;
     exactSum += r.Exact;
     speedSum += r.Speed;
@@ -91,17 +133,19 @@
   // The total slot and WORK are left alone, so the total does not follow the merged values until
   // ComputeTotals runs.
   for (int i = 0; i < kStageCount; ++i) {
-    StageTable[i].Exact = std::max(StageTable[i].Exact, BestTable[i].Exact);
-    StageTable[i].Speed = std::min(StageTable[i].Speed, BestTable[i].Speed);
+    // The range check comes before the choice: a SPEED of 0 would win here, and ComputeTotals
+    // would then clear the stage although the other table holds a real score.
+    StageTable[i].Exact = std::max(ReadExact(StageTable, i), ReadExact(BestTable, i));
+    StageTable[i].Speed = std::min(ReadSpeed(StageTable, i), ReadSpeed(BestTable, i));
   }
 }
 
 bool IsBetter(ScoreField field, int stage) {
   // The total slot is allowed here too. The comparisons are strict, so an equal value is not
-  // better.
+  // better. An out-of-range value on either side is compared as the cleared one.
   if (stage < 0 || stage >= kStageSlots) return false;
-  if (field == ScoreField::Exact) return StageTable[stage].Exact > BestTable[stage].Exact;
-  return StageTable[stage].Speed < BestTable[stage].Speed;
+  if (field == ScoreField::Exact) return ReadExact(StageTable, stage) > ReadExact(BestTable, stage);
+  return ReadSpeed(StageTable, stage) < ReadSpeed(BestTable, stage);
 }
 
 void AddWorkMinute(int stage) {
@@ -155,14 +199,9 @@
   const int32_t speed = static_cast<int32_t>(std::clamp<int64_t>(speedSum / speedCount, 1, 9999));
 
   StageRecord& cur = StageTable[stage];
-  StageRecord& best = BestTable[stage];
   // Must happen before cur is overwritten: otherwise the new run would already be part of the best
-  // values and could never beat them. The total of that moment is saved along with the stage
-  // value.
-  if (best.Speed > cur.Speed) {
-    best.Speed = cur.Speed;
-    BestTable[kTotalSlot].Speed = StageTable[kTotalSlot].Speed;
-  }
+  // values and could never beat them.
+  KeepBetterSpeed(stage);
   cur.Speed = speed;
 
   const int outcomeCount = std::min(Tally.OutcomeLast, kRunOutcomeCapacity - 1) + 1;
@@ -172,18 +211,15 @@
   // at 9999.
   const int32_t exact =
       static_cast<int32_t>(std::clamp<int64_t>(completions * 10000 / outcomeCount, 0, 9999));
-  if (best.Exact < cur.Exact) {
-    best.Exact = cur.Exact;
-    BestTable[kTotalSlot].Exact = StageTable[kTotalSlot].Exact;
-  }
+  KeepBetterExact(stage);
   cur.Exact = exact;
 
   if (FirstPracticeDate[stage] == 0)
     FirstPracticeDate[stage] = today.Year * 10000 + today.Month * 100 + today.Day;
 
-  // best holds the values from before this run, so a result that only equals them is no new
+  // BestTable holds the values from before this run, so a result that only equals them is no new
   // record.
-  if (best.Speed > cur.Speed || best.Exact < cur.Exact) NewRecord = true;
+  NewRecord = IsBetter(ScoreField::Speed, stage) || IsBetter(ScoreField::Exact, stage);
 
   PushGrowth(stage, 1, speed);
   PushGrowth(stage, 0, exact);
